The duplicate check compares server addresses by exact text, so a recorder stored as "Recorder.local" can be stored a second time as "recorder.local" or "recorder.local.", with the same port and user name. Host names that differ only in letter case or in one closing dot should count as the same address and give the existing duplicate warning, so that one recorder account is stored once. Stored addresses should stay as typed.

In checkDuplicate, the branch for connection type 0 tests other.serverIP == site.serverIP, and QString's operator== is case-sensitive. That is right for a canonical dotted address, but a direct site may also be entered by host name, and the converter used by checkEntries leaves a host name as typed. DNS names do not depend on letter case, and a single closing dot only marks a name as fully qualified. Two spellings of one name therefore reach the comparison as different texts, and the same account passes as new.

Take a stored site with serverIP "Recorder.local", serverPort "80" and userName "admin", and a new one with "recorder.local", "80" and "admin". At present the address comparison is false on the first letter, so kDuplicateAddress is not returned for this pair. With the new comparison both texts match without regard to case, the port and user name are equal, and the warning is returned. For "recorder.local." the closing dot is dropped from the compared text first, and the result is the same.

I could instead put the host name into lower case in checkEntries, next to the rewriting of dotted addresses. That would change what the user typed and what is probably saved afterwards, and it would not help with sites that are already stored in mixed case. Comparing tolerantly covers both sides and leaves the stored text alone. A small helper in the unnamed namespace is enough, so callers keep the same signature. SiteInfoController passes its identities as before.

The tolerance has to stay narrow. The user name is still compared exactly, because a recorder may treat "Admin" and "admin" as two accounts. The port also stays exact, since the form brings it into canonical form beforehand, and the server ID branch is unaffected because I know of no rule that its case is irrelevant. Only one closing dot is ignored, and a text consisting of just "." is kept whole so that it does not become equal to an empty address. Dotted addresses contain no letters, so canonical ones compare as they do now. The comment at the top of the file says that the comparison is by exact text, which is no longer true of the address, so it has to be reworded while keeping its advice about ports.

One effect is noticeable: if two stored sites already differ only in the case of their host name, checking one against the other now gives the warning. That matches the purpose of the check. A test should pin down a match for different case, a match for a closing dot on either side, and no match when only the user name differs in case. It should also show that different host names still pass and that "." does not match an empty address.

@@ -1,8 +1,9 @@
 /*
  * Validates the form's entries and looks for an already stored account, answering with a warning
  * text or an empty one. checkEntries rewrites the address and ports as it goes, so the identity
- * given to checkDuplicate should be built from the entries afterwards: the comparison is by exact
- * text, and "080" would not match "80".
+ * given to checkDuplicate should be built from the entries afterwards: ports are compared by exact
+ * text, and "080" would not match "80". Only the server address is compared more loosely, as a host
+ * name: letter case and one closing dot make no difference there.
  */
 #include "Classes/Rules/SiteFormCheck.h"
 
@@ -25,6 +26,20 @@
   for (const QChar c : text)
     if (c.isSpace()) return true;
   return false;
+}
+
+// The address without the dot that may close a fully qualified host name. A lone dot is kept, so
+// that it does not turn into an empty address.
+QString withoutClosingDot(const QString &address) {
+  if (address.size() > 1 && address.endsWith(QLatin1Char('.'))) return address.left(address.size() - 1);
+  return address;
+}
+
+// Whether two addresses name the same host as far as their text tells: host names do not depend on
+// letter case, and a canonical dotted address has no letters, so it is still compared exactly.
+// Nothing is resolved here, so a name never matches the number it stands for.
+bool sameAddress(const QString &one, const QString &another) {
+  return withoutClosingDot(one).compare(withoutClosingDot(another), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
 QString SiteFormCheck::checkDuplicate(const SiteIdentity &site, const QVector<SiteIdentity> &others) {
   for (const SiteIdentity &other : others) {
     // Each connection type compares its own fields, so a direct site never clashes with one stored
-    // by server ID.
-    if (site.connectionType == 0 && other.connectionType == 0 && other.serverIP == site.serverIP &&
+    // by server ID. User names and server IDs are compared exactly, since a recorder may tell
+    // "Admin" from "admin".
+    if (site.connectionType == 0 && other.connectionType == 0 && sameAddress(other.serverIP, site.serverIP) &&
         other.serverPort == site.serverPort && other.userName == site.userName)
       return QLatin1String(kDuplicateAddress);
     if (site.connectionType == 1 && other.connectionType == 1 && other.serverID_P2P == site.serverID_P2P &&
